The HTML styler tests check restyling only after text is inserted into a page, not after that text is taken out again. Undoing an unclosed construct is ordinary typing, so the tests should confirm that the page's original styles and fold levels come back.

The loop compares `Styling(edited)` with `Styling(fresh)` once, after `edit.Text` has gone in, and then moves on to the next case. The file comment promises no more than that: restyling after an insert equals styling the changed page from scratch. The opposite direction is a separate risk. After an insert that opens something, the following lines hold the styles and fold levels of the opened construct. If the styler ever reused them after a removal, nothing in this loop would notice.

The `edited` surface is already in the state I need, because it has just been restyled with the insert in place. I therefore take the same bytes out of it with `SCI_DELETERANGE` at `edit.At`, with the length from `qstrlen(edit.Text)`, and resume from `SCI_GETENDSTYLED`. Calling `StyleAll` on `edited` would be simpler, but it would start at 0 and hide a fault in resuming. Calling `undo()` would also bring in the surface's own undo handling, which is a different subject. The reference is a new surface loaded with `page`, so the expected result never depends on an earlier restyling.

Take a case whose `edit.Text` is `<!-- opened`. At present the only result checked is the page with those 11 bytes in it. With the new check, the 11 bytes are deleted, the length must equal `page.size()` again, and both the style bytes and the fold levels must match those of the untouched page. For an `edit.Text` of `<ul>\n<li>`, the 9 bytes include a line end, so the removal also joins two lines and the later fold levels have to move up by one line.

The length check separates a wrong removal from a wrong styling, and the failure message says that the text was taken out again, so the two comparisons can be told apart. The styler itself lives elsewhere. I expect it to pass, since it should resume after a removal as it does after an insert, but running the test has to confirm that. The file comment needs to mention the removal too.

@@ -3,8 +3,8 @@
  * that it gives each byte. SetBytes loads the raw bytes, StyleAll colourises the whole text, and
  * StyleAt reads the style of one byte. The tests check that styling always reaches the end of
  * truncated or random input, that each part of a sample page gets its expected style, that
- * restyling after an insert equals styling the changed page from scratch, and that fold levels
- * follow nesting.
+ * restyling after an insert, and after taking it out again, equals styling the page from scratch,
+ * and that fold levels follow nesting.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,19 @@
     StyleAll(fresh);
     // The comparison covers both the style bytes and the fold levels of each line.
     EXPECT_EQ(Styling(edited), Styling(fresh)) << edit.Text;
+
+    // Taking the text out again must leave nothing behind of what it opened, neither styles nor
+    // fold levels on the lines after it.
+    edited.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(edit.At),
+                         static_cast<long>(qstrlen(edit.Text)));
+    EXPECT_EQ(edited.SendScintilla(Sci::SCI_GETLENGTH), page.size()) << edit.Text;
+    // As after the insert, styling restarts only from the end-styled position.
+    edited.SendScintilla(Sci::SCI_COLOURISE, edited.SendScintilla(Sci::SCI_GETENDSTYLED), -1L);
+
+    EditorSurface original;
+    SetBytes(original, page);
+    StyleAll(original);
+    EXPECT_EQ(Styling(edited), Styling(original)) << edit.Text << " taken out again";
   }
 }
 
